The text painter tests spell out the same steps again and again. Every draw names its canvas twice, every ink measurement repeats the white background, the white fill of the whole surface is written out twice, and so is the pixel-by-pixel comparison of two canvases. The canvas size is repeated as bare numbers in those places, so changing it in one and missing another would quietly spoil the measurements. Please remove this duplication so that each test shows just its style, text, rectangle and expectations. All existing checks must keep their present meaning and strictness.

Canvas bundles a surface with the painter that draws on it, but it offers no operations on the pair. Each test therefore reaches into both members and writes c.painter.DrawText(c.surface, ...), then, in all but ArialResolvesToLiberationSans, InkOf(c.surface, White). That is twelve draws and eight measurements, and each of them repeats facts that Canvas already knows. The reader has to skip past this plumbing to find the style, the text and the rectangle, which are what distinguish one test from another.

The repetition also leaves room for a quiet mistake. In FirstStyleChoosesTheFontForGood three canvases are alive at once: bigFirst, bold and small. A draw written as bold.painter.DrawText(small.surface, ...) compiles without complaint and puts the ink on the wrong canvas. If the canvas is named once per draw, that mismatch cannot be written by accident, because the painter and the surface always come from the same object.

The canvas size is the second weakness. The numbers 232 and 96 stand in the surface initialiser, in the fill inside the constructor, in the second fill in FirstStyleChoosesTheFontForGood, and in the bounds of both comparison loops. InkOf, by contrast, asks the surface for its width and height. Some of the code follows the real size and some follows the literals, so they agree only as long as somebody keeps them in step.

A concrete case shows the cost. Suppose the initialiser becomes {300, 96} and nothing else changes. The constructor still whitens columns 0 to 231, while a new SystemSurface starts zero-initialised, so columns 232 to 299 hold zero rather than white. InkOf visits all 300 columns and counts 68 times 96, or 6528, untouched pixels as ink, and it reports a right bound of 299 before any text is drawn. With one pair of constants behind both the surface and the fill, a width of 300 whitens all 300 columns, and a blank canvas measures a count of 0.

I put the operations on Canvas itself. Draw takes a style, a text and a rectangle, and forwards them to the canvas's own painter and surface. Whiten performs the full white fill, and the constructor calls it. The method ink() returns the Ink of the canvas. The two size constants sit directly above the struct, where they are easy to find.

InkOf takes a background colour, but each call passes White, and after this change its sole caller would be Canvas. I could keep it as a free function behind a thin wrapper, but that leaves a parameter that has one possible value and two names for one measurement. Moving the loop into ink() is clearer, because the canvas is what paints the background white in the first place. The loop keeps its logic: the same surface bounds, the same min and max updates, and one increment per non-white pixel.

Draw returns the bool from DrawText instead of asserting on it. An assertion inside the method would leave only the method, and the test would then go on to measure a canvas that was never drawn on. Returning the result lets each test keep its own ASSERT_TRUE, and lets the loop over off-edge rectangles keep its EXPECT_TRUE, so that loop still continues to the next rectangle after a failure.

The comparison of two canvases becomes a free function, ExpectSamePixels, because it concerns two equal partners and neither owns the operation. It keeps ASSERT_EQ inside, so it still stops at the first differing pixel instead of printing up to 22272 failures. A fatal assertion needs a function that returns void, and this one does. Its loops use the size constants, so they cover the same 96 rows and 232 columns as the present loops.

There is one subtlety in that move. ASSERT_EQ in a test body ends the test, while in a helper it ends only the helper. In both places the comparison is the last statement of the test, so nothing runs after it either way, and the test is still marked as failed. I note this in the comment above the function, since somebody may later call it in the middle of a test. A failure will point at a line in the helper, but the framework also prints the name of the failing test.

I considered a fixture class with TEST_F, but it does not fit. A fixture provides one set of members per test, while AlignsLeftCentreAndRight needs a fresh canvas for each alignment and the font tests need two or three canvases side by side. A macro for the draw and its assertion would be shorter still, but it would hide the check from the reader. Plain methods on the existing struct are enough.

FirstStyleChoosesTheFontForGood needs the most care. It draws "first" in bold at size 20, wipes the surface, and then draws "Mix 1.5x" with a caption of size 10. The wipe has to leave the painter alone, because the test goes on to expect a fontStyle().size of 20. Whiten touches only the surface, so bigFirst still holds the painter that has seen the size 20 style, and its ink is still that of the second call alone. The comment beside the wipe speaks of a fill, so I reword it to match.

The two rectangles in that test that span the canvas, from column 0 to column 232, also take the width constant. They mean the full width, and the expanded values stay the same. I leave the other rectangles alone. Coordinates such as Rect(110, 50, 120, 52) are chosen for the case at hand, and Rect(225, 90, 300, 120) is deliberately placed across the edge, so computing it from the size would make it harder to read.

The arguments reach the painter as they do today. An empty text still goes through DrawText and must leave an ink count of 0. The text with the bytes 0x80 and 0xFF becomes a std::string when Draw is called, just as it now does when DrawText is called, and both take it by const reference afterwards. The rectangle that runs from INT32_MIN to INT32_MAX is passed on by reference without any arithmetic in Draw.

No new test is needed, because the present ones exercise each new piece. The empty-text case pins down that a fresh canvas measures no ink, the font test depends on Whiten keeping the painter's font, and the last two font comparisons go through ExpectSamePixels. What matters in review is that each expectation keeps its bound and its operands. Canvas and the helpers live in an unnamed namespace, so nothing outside this test source can depend on InkOf, and its removal affects no other code.

@@ -27,28 +27,49 @@
     int height() const { return bottom - top + 1; }
 };
 
-// Visits every pixel, so count is the exact number of pixels that differ from the background.
-Ink InkOf(const Surface& s, uint32_t background)
-{
-    Ink ink;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (Pixel(s, x, y) != background) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ++ink.count;
-            }
-    return ink;
-}
+constexpr int CanvasWidth = 232;
+constexpr int CanvasHeight = 96;
 
 struct Canvas {
-    SystemSurface surface{232, 96};
+    SystemSurface surface{CanvasWidth, CanvasHeight};
     TextPainter painter;
-    // Whitens the whole surface so that InkOf can treat white as the background.
-    Canvas() { FillRect(surface, White, Rect(0, 0, 232, 96), RasterCopy, 1.0f); }
+
+    Canvas() { Whiten(); }
+
+    // Whitens the whole surface so that ink() can treat white as the background. The painter is
+    // left alone, so a test can wipe one call's ink and measure the next call's by itself.
+    void Whiten() { FillRect(surface, White, Rect(0, 0, CanvasWidth, CanvasHeight), RasterCopy, 1.0f); }
+
+    // Draws on this surface with this painter and passes the painter's result on.
+    bool Draw(const TextStyle& style, const std::string& text, const Rect& area)
+    {
+        return painter.DrawText(surface, style, text, area);
+    }
+
+    // Visits every pixel, so count is the exact number of pixels that are not white.
+    Ink ink() const
+    {
+        Ink found;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (Pixel(surface, x, y) != White) {
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y);
+                    found.bottom = std::max(found.bottom, y);
+                    ++found.count;
+                }
+        return found;
+    }
 };
+
+// Stops at the first pixel that differs. The assertion leaves only this function, not the calling
+// test, so call it last.
+void ExpectSamePixels(const Canvas& a, const Canvas& b)
+{
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x) ASSERT_EQ(Pixel(a.surface, x, y), Pixel(b.surface, x, y));
+}
 
 TextStyle Caption(int align, int size = 12, Colour colour = Colour(255, 0, 128, 255))
 {
@@ -62,8 +83,8 @@
 TEST(TextPainter, DrawsInTheStyleColourOnTheFirstLine)
 {
     Canvas c;
-    ASSERT_TRUE(c.painter.DrawText(c.surface, Caption(AlignCentre), "1.0x", Rect(100, 40, 140, 60)));
-    const Ink ink = InkOf(c.surface, White);
+    ASSERT_TRUE(c.Draw(Caption(AlignCentre), "1.0x", Rect(100, 40, 140, 60)));
+    const Ink ink = c.ink();
     ASSERT_GT(ink.count, 10);
     // Cell height 12: the digits sit within the first 12 rows of the rectangle.
     EXPECT_GE(ink.top, 40);
@@ -82,9 +103,9 @@
     Ink inks[3];
     for (int align : {AlignLeft, AlignCentre, AlignRight}) {
         Canvas c;
-        ASSERT_TRUE(c.painter.DrawText(c.surface, Caption(align), "-24 dB", area));
+        ASSERT_TRUE(c.Draw(Caption(align), "-24 dB", area));
         // The align constants index the array directly, so each must lie in 0..2.
-        inks[align] = InkOf(c.surface, White);
+        inks[align] = c.ink();
     }
     EXPECT_LE(inks[AlignLeft].left - area.left, 2);
     // The rectangle's right edge is exclusive, so the last column inside it is right - 1.
@@ -102,8 +123,8 @@
     Canvas c;
     // The 10 x 2 rectangle is far smaller than the text, so the ink must spill past it on both
     // sides and below.
-    ASSERT_TRUE(c.painter.DrawText(c.surface, Caption(AlignCentre), "20000 Hz", Rect(110, 50, 120, 52)));
-    const Ink ink = InkOf(c.surface, White);
+    ASSERT_TRUE(c.Draw(Caption(AlignCentre), "20000 Hz", Rect(110, 50, 120, 52)));
+    const Ink ink = c.ink();
     EXPECT_LT(ink.left, 105);
     EXPECT_GT(ink.right, 125);
     EXPECT_GT(ink.bottom, 55);
@@ -112,33 +133,32 @@
 TEST(TextPainter, FirstStyleChoosesTheFontForGood)
 {
     const std::string text = "Mix 1.5x";
-    const Rect area(0, 5, 232, 40);
+    const Rect area(0, 5, CanvasWidth, 40);
     Canvas bigFirst;
     TextStyle big = Caption(AlignLeft, 20);
     big.style = TextBold;
-    ASSERT_TRUE(bigFirst.painter.DrawText(bigFirst.surface, big, "first", Rect(0, 60, 232, 90)));
-    // The first call fixes the font; this fill wipes that call's ink so that only the second
+    ASSERT_TRUE(bigFirst.Draw(big, "first", Rect(0, 60, CanvasWidth, 90)));
+    // The first call fixes the font; whitening wipes that call's ink so that only the second
     // call's pixels remain.
-    FillRect(bigFirst.surface, White, Rect(0, 0, 232, 96), RasterCopy, 1.0f);
-    ASSERT_TRUE(bigFirst.painter.DrawText(bigFirst.surface, Caption(AlignLeft, 10), text, area));
+    bigFirst.Whiten();
+    ASSERT_TRUE(bigFirst.Draw(Caption(AlignLeft, 10), text, area));
     // The painter still reports the first style's size of 20, not the later call's 10.
     EXPECT_EQ(bigFirst.painter.fontStyle().size, 20);
 
     Canvas bold;
-    ASSERT_TRUE(bold.painter.DrawText(bold.surface, big, text, area));
+    ASSERT_TRUE(bold.Draw(big, text, area));
     Canvas small;
-    ASSERT_TRUE(small.painter.DrawText(small.surface, Caption(AlignLeft, 10), text, area));
+    ASSERT_TRUE(small.Draw(Caption(AlignLeft, 10), text, area));
 
     // The later 10-pixel call drew in the bold 20-pixel font, in its own colour.
-    const Ink a = InkOf(bigFirst.surface, White), b = InkOf(bold.surface, White), s = InkOf(small.surface, White);
+    const Ink a = bigFirst.ink(), b = bold.ink(), s = small.ink();
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.height(), b.height());
     // More than one and a half times the small font's width shows that the larger font drew the
     // text.
     EXPECT_GT(a.width(), s.width() * 3 / 2);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 232; ++x) ASSERT_EQ(Pixel(bigFirst.surface, x, y), Pixel(bold.surface, x, y));
+    ExpectSamePixels(bigFirst, bold);
 }
 
 TEST(TextPainter, ArialResolvesToLiberationSans)
@@ -146,24 +166,23 @@
     Canvas arial, liberation;
     TextStyle other = Caption(AlignLeft);
     other.face = "Liberation Sans";
-    ASSERT_TRUE(arial.painter.DrawText(arial.surface, Caption(AlignLeft), "Abc 123", Rect(4, 4, 200, 30)));
-    ASSERT_TRUE(liberation.painter.DrawText(liberation.surface, other, "Abc 123", Rect(4, 4, 200, 30)));
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 232; ++x) ASSERT_EQ(Pixel(arial.surface, x, y), Pixel(liberation.surface, x, y));
+    ASSERT_TRUE(arial.Draw(Caption(AlignLeft), "Abc 123", Rect(4, 4, 200, 30)));
+    ASSERT_TRUE(liberation.Draw(other, "Abc 123", Rect(4, 4, 200, 30)));
+    ExpectSamePixels(arial, liberation);
 }
 
 TEST(TextPainter, EdgesEmptyTextAndLineBreaks)
 {
     Canvas c;
     // Empty text still reports success and leaves no ink.
-    EXPECT_TRUE(c.painter.DrawText(c.surface, Caption(AlignLeft), "", Rect(0, 0, 10, 10)));
-    EXPECT_EQ(InkOf(c.surface, White).count, 0);
+    EXPECT_TRUE(c.Draw(Caption(AlignLeft), "", Rect(0, 0, 10, 10)));
+    EXPECT_EQ(c.ink().count, 0);
     // Off every edge: drawn partly or not at all, never outside the pixels.
     for (const Rect& r : {Rect(-30, -8, 0, 0), Rect(225, 90, 300, 120), Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)})
-        EXPECT_TRUE(c.painter.DrawText(c.surface, Caption(AlignCentre), "Overflow\x80\xFF&&", r));
+        EXPECT_TRUE(c.Draw(Caption(AlignCentre), "Overflow\x80\xFF&&", r));
     Canvas two;
     // CR LF ends the first line, so the second 8 is drawn below it.
-    ASSERT_TRUE(two.painter.DrawText(two.surface, Caption(AlignLeft), "8\r\n8", Rect(10, 10, 100, 50)));
-    const Ink ink = InkOf(two.surface, White);
+    ASSERT_TRUE(two.Draw(Caption(AlignLeft), "8\r\n8", Rect(10, 10, 100, 50)));
+    const Ink ink = two.ink();
     EXPECT_GE(ink.height(), 12 + 7);  // a second line one cell below the first
 }
